Decoded sound can stay over its memory budget long after the sounds that pushed it there fall silent. The budget is applied when a file is first decoded, and at that moment the sound a source is about to replace still counts as playing. Stopping or forgetting a source releases nothing, and neither does replaying a sound already in memory.

The budget should be applied whenever a source is played, stopped or forgotten, still dropping the sounds played longest ago first and sparing those playing or paused. A sound dropped on stop may be decoded again when next played. Since this check will run often, it should be cheap.

The budget for decoded sound is enforced in `trim`, and the play path reaches it from one spot in `chunk`: the branch that has just decoded a new file. A play that finds its path already in `chunks` updates `lastPlayed` and returns without looking at the total. `stop` and `forget` halt their channel and never look at the total either. The budget is therefore checked when memory grows, but not when a sound becomes free to drop.

`trim` itself admits the consequence. When every remaining chunk is in use it returns, and its comment says the total stays over the budget until a later trim. If the game has already decoded everything it needs, the play path may never bring that later trim. Two pieces of music that overlapped briefly can then both stay in memory for the rest of the session, although one of them has long been silent.

There is also an ordering problem in `play`. It calls `chunk` first, so `trim` runs while the source's channel is still playing its previous clip. Only afterwards does `Mix_HaltChannel` silence that clip. A single music source that switches from one song to another therefore protects the old song at exactly the moment when it should become the first candidate to go.

Take a budget of 1048576 bytes and one source whose first clip decodes to 900000 bytes and whose second decodes to 600000. Today the second `play` raises `decodedBytes` to 1500000, `trim` finds the first chunk still sounding and the second protected as `keep`, and it gives up. The first clip is then halted, but the total remains 1500000. If I trim after the new sound has started, the first chunk is no longer on a playing channel, so it is freed and the total becomes 600000.

The same sizes on two separate sources show the other half. With both playing, 1500000 bytes is legitimate, because sounds in use are never dropped. When the first source stops, nothing changes today, and replaying the second clip does not help because it is already in memory. With the budget applied on stop, the total falls to 600000 as soon as the channel is halted.

So the check belongs at the points where a sound starts or falls silent. I take it out of `chunk` and run it at the end of `play`, where the channel already holds the new sound and the old one has been cut off. For `stop` and `forget` I want one small helper on `Impl` that halts the channel and then trims, so that neither can do the first without the second. It passes `nullptr` as `keep`, since nothing is about to play.

`play` has one early exit that needs care. If `channelFor` finds no channel, the clip may still have been decoded a moment earlier, and today that decode would have been followed by a trim. Returning straight away would lose that, so this exit must trim as well. Both calls in `play` pass the chunk as `keep`. When the sound could not start, this saves decoding the same file again on the next attempt.

Running the check this often makes the cost of `trim` matter. At present each victim is found by walking all of `chunks`, and for each decoded entry other than `keep`, `sounding` may walk every channel. After one chunk is freed, the whole search starts again. With 32 channels and 20 idle decoded sounds, a single round can make 640 calls to `Mix_Playing`. That is tolerable beside a file decode, but not something I want on an ordinary stop.

I considered keeping `lastPlayed` and sorting the candidates once per trim. That would work, but the order is already known at every play, so I would rather store it than rebuild it. A `std::list` with the last played sound at the front does this directly: a play moves its entry to the front with `splice`, and `trim` walks from the back. Splicing leaves list iterators valid, so a map from file path to list iterator can find an entry without a search. The `plays` counter and the `lastPlayed` field then have no purpose.

The in-use test can also be asked once per trim instead of once per candidate. I turn `sounding` into a function that returns the set of chunks on playing channels, and `trim` checks each entry against that set. A snapshot is safe here. A channel may finish on its own while `trim` runs, but then its chunk is merely spared until the next check. No channel starts a sound inside `trim`. When the total already fits the budget, `trim` returns before building the set, so the usual case costs one comparison.

The walk has to handle erasing correctly. Starting from `end()`, each round steps back one entry and either skips it or frees it. `erase` returns the entry after the erased one, so the next step back lands on the one before it. If the erased entry was the first, the returned iterator equals `begin()` and the loop ends. An empty list ends the loop at once for the same reason.

Files that failed to decode still have to be remembered, so that the warning appears once per path. Today such a file is an entry with a null chunk that `trim` has to skip. In the new layout its path maps to the list's `end()`, so the list holds only real chunks, and the destructor can free every entry without a null test. A list's end iterator stays valid across insertions and erasures elsewhere in the list, so it is a sound marker to keep in the map.

One cost is worth accepting openly. While the total is over the budget, stopping a short sound may free it, and its next play then decodes it again. A clip larger than the whole budget is dropped on every stop. This matches what the class promises, namely that idle clips past the budget are let go and decoded again when next played. A paused source is not affected, because `Mix_Playing` still counts its channel and `resume` therefore finds its sound in memory.

A test should set a small budget, play two long clips on two sources, stop the first, and expect `decodedBytes()` to fall straight away while the second still plays. A second case should switch the clip of one source and expect only the new clip's bytes to remain. A third should pause a source over the budget and check that it survives another source's stop. The existing checks on playing sounds kept over the budget should still hold, since chunks on playing channels are spared as before.

@@ -5,29 +5,31 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <list>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Two independent tables: which source holds which mixer channel, and the decoded sound per file
-// path. A channel is either in channels or in freeChannels, and decodedBytes is the sum over the
-// chunks that decoded.
+// Two independent parts: which source holds which mixer channel, and the decoded sounds in the
+// order they were played. A channel is either in channels or in freeChannels, and decodedBytes is
+// the sum over the chunks in recent.
 struct SdlAudioDevice::Impl {
     struct Decoded {
-        Mix_Chunk* chunk = nullptr;  // nullptr: failed once
-        uint64_t lastPlayed = 0;
+        std::string path;
+        Mix_Chunk* chunk;  // never nullptr
     };
+    using Recent = std::list<Decoded>;
     std::unordered_map<const AudioSource*, int> channels;
     std::vector<int> freeChannels;
     int allocated = 0;
-    std::unordered_map<std::string, Decoded> chunks;  // by file path
+    Recent recent;                                            // last played first
+    std::unordered_map<std::string, Recent::iterator> byPath;  // recent.end(): failed once
     size_t decodedBytes = 0;
     size_t budget = kDecodedBudget;
-    uint64_t plays = 0;
 
     // Raises the channel count to the given total. The mixer may grant fewer, so its answer is
     // what counts. New channels are pushed from high to low so that the lowest is handed out
@@ -52,47 +54,54 @@
         auto it = channels.find(&s);
         return it == channels.end() ? -1 : it->second;
     }
-    // Returns the decoded sound, loading it on first use. A failure is stored as nullptr, so the
-    // file is not tried or warned about again.
+    // Returns the decoded sound, loading it on first use, and makes it the most recent one. A
+    // failure is stored as recent.end(), so the file is not tried or warned about again. The
+    // caller applies the budget, once the sound has its channel.
     Mix_Chunk* chunk(const AudioClip& clip) {
-        auto it = chunks.find(clip.path);
-        if (it == chunks.end()) {
-            Decoded d;
-            d.chunk = Mix_LoadWAV(clip.path.c_str());
-            if (!d.chunk) Log::warning("Sound: cannot decode " + clip.path + " (" + Mix_GetError() + ")");
-            if (d.chunk) decodedBytes += d.chunk->alen;
-            it = chunks.emplace(clip.path, d).first;
-            // The new entry still has lastPlayed 0 and would be the first to go, so it is passed
-            // as the one to keep. Erasing other entries leaves the iterator valid.
-            if (d.chunk) trim(d.chunk);
+        auto it = byPath.find(clip.path);
+        if (it == byPath.end()) {
+            Mix_Chunk* c = Mix_LoadWAV(clip.path.c_str());
+            if (!c) Log::warning("Sound: cannot decode " + clip.path + " (" + Mix_GetError() + ")");
+            if (c) {
+                recent.push_front({clip.path, c});
+                decodedBytes += c->alen;
+            }
+            it = byPath.emplace(clip.path, c ? recent.begin() : recent.end()).first;
         }
-        // A running count serves as the clock: only the order of plays matters.
-        it->second.lastPlayed = ++plays;
-        return it->second.chunk;
-    }
-    // A finished channel can still point at its last chunk, so both tests are needed. Paused
-    // channels count as playing, which keeps their sound in memory for resume.
-    bool sounding(const Mix_Chunk* c) const {
+        if (it->second == recent.end()) return nullptr;
+        // Splicing moves the entry within the list and leaves its iterator valid.
+        recent.splice(recent.begin(), recent, it->second);
+        return it->second->chunk;
+    }
+    // The chunks in use. A finished channel can still point at its last chunk, so only playing
+    // channels are asked. Paused ones count as playing, which keeps their sound for resume.
+    std::unordered_set<const Mix_Chunk*> sounding() const {
+        std::unordered_set<const Mix_Chunk*> used;
         for (int ch = 0; ch < allocated; ++ch)
-            if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
-        return false;
+            if (Mix_Playing(ch)) used.insert(Mix_GetChunk(ch));
+        return used;
     }
     // Over the budget, the sounds played longest ago that no channel is playing are let go
-    // (decoded again when next played); `keep` is the one about to play.
+    // (decoded again when next played); `keep` is spared even if it could not start. If all that
+    // is left is in use, the total stays over the budget until a later trim.
     void trim(const Mix_Chunk* keep) {
-        while (decodedBytes > budget) {
-            auto victim = chunks.end();
-            for (auto it = chunks.begin(); it != chunks.end(); ++it) {
-                const Mix_Chunk* c = it->second.chunk;
-                if (!c || c == keep || sounding(c)) continue;
-                if (victim == chunks.end() || it->second.lastPlayed < victim->second.lastPlayed) victim = it;
-            }
-            // All that is left is in use, so the total stays over the budget until a later trim.
-            if (victim == chunks.end()) return;
-            decodedBytes -= victim->second.chunk->alen;
-            Mix_FreeChunk(victim->second.chunk);
-            chunks.erase(victim);
+        if (decodedBytes <= budget) return;
+        const auto used = sounding();
+        auto it = recent.end();
+        while (decodedBytes > budget && it != recent.begin()) {
+            --it;
+            if (it->chunk == keep || used.count(it->chunk)) continue;
+            decodedBytes -= it->chunk->alen;
+            Mix_FreeChunk(it->chunk);
+            byPath.erase(it->path);
+            // Gives the entry after the erased one, so the next step back reaches the one before.
+            it = recent.erase(it);
         }
+    }
+    // Silences a channel and applies the budget, since its sound may now be let go.
+    void halt(int ch) {
+        Mix_HaltChannel(ch);
+        trim(nullptr);
     }
 };
 
@@ -122,8 +131,7 @@
     // Channels must fall silent before their chunks are freed, and the chunks go before the mixer
     // closes.
     Mix_HaltChannel(-1);
-    for (auto& [path, d] : impl_->chunks)
-        if (d.chunk) Mix_FreeChunk(d.chunk);
+    for (auto& d : impl_->recent) Mix_FreeChunk(d.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -134,19 +142,25 @@
     if (!c) return;
     // Asked for only after decoding worked, so a broken file takes up no channel.
     int ch = impl_->channelFor(s);
-    if (ch < 0) return;
+    if (ch < 0) {
+        // The sound may have been decoded just now, so the budget applies here too.
+        impl_->trim(c);
+        return;
+    }
     // A source has one channel, so playing again cuts off its earlier sound and starts over.
     Mix_HaltChannel(ch);
     Mix_Volume(ch, mixVolume(s.volume));
     // The mixer counts extra repeats: -1 loops without end, 0 plays once.
     if (Mix_PlayChannel(ch, c, s.loop ? -1 : 0) < 0)
         Log::warning("Sound: cannot play " + s.clip->name + " (" + Mix_GetError() + ")");
+    // Only now is the source's earlier sound off the channel and free to go.
+    impl_->trim(c);
 }
 
 // Like pause, resume and setVolume, this uses existing(), so a source that never played is left
 // without a channel.
 void SdlAudioDevice::stop(const AudioSource& s) {
-    if (int ch = impl_->existing(s); ch >= 0) Mix_HaltChannel(ch);
+    if (int ch = impl_->existing(s); ch >= 0) impl_->halt(ch);
 }
 
 void SdlAudioDevice::pause(const AudioSource& s) {
@@ -166,7 +180,7 @@
 void SdlAudioDevice::forget(const AudioSource& s) {
     auto it = impl_->channels.find(&s);
     if (it == impl_->channels.end()) return;
-    Mix_HaltChannel(it->second);
+    impl_->halt(it->second);
     impl_->freeChannels.push_back(it->second);
     impl_->channels.erase(it);
 }
